Some checks in the Session tests look at the last "volume" or "js" line of a trace. They assume that such a line exists. If a regression stops the session from writing that kind of line, the check reads past an empty list, which is undefined behaviour. The test program can then crash, just when the test should report a plain failure. These checks should fail normally in that case, and the failure should say which kind of line was missing. What they expect from a correct trace must stay exactly as it is.

Five assertions take the last line of a kind by calling back() directly on the result of of_kind. One reads the last "volume" line after a touch. The other four read the last "js" line: after a device volume change, after a player state change with two listeners, after a release with the ad still open, and after a store page is dismissed. The list that of_kind returns is empty when no line matches, and back() on an empty std::vector is undefined behaviour.

This matters because of when it happens. While the session behaves correctly, the line exists and the check is sound. The list becomes empty when the session stops writing that kind of line, and that is a regression these tests are meant to catch. So the check is least reliable in a situation where it is needed most.

Take the touch at (350,230), which should set the volume to 0. With a correct trace, the last "volume" line is {"t":1,"what":"volume","value":0}, and the assertion passes. Suppose the control no longer reacts and the trace has no "volume" line at all. The present expression then forms a reference to an element that does not exist, and EXPECT_EQ compares it with the expected text. Depending on the standard library and the build, that can be a crash, an abort, or a comparison with whatever the memory holds.

A crash costs more than one unclear failure. The assertion on the dismissed store page is followed by a check that appStoreWindow is null, and that check would not run. Other tests in the same process would be lost as well. A failed EXPECT_EQ, by contrast, lets the test go on and prints both values.

I put the lookup into one small function, last_of_kind, which takes the trace and the kind. It calls of_kind, returns the last line if there is one, and otherwise returns the text "no line of kind " followed by the kind. Trace lines are JSON objects, so this text cannot equal an expected line, and the comparison is certain to fail. In the touch example, the failure then shows "no line of kind volume" beside the expected JSON line, which tells the reader directly what went wrong.

I considered an ASSERT_FALSE on the filtered list in each test instead. That would be safe too, but each of the five tests would need a named list and an extra assertion before the one that matters, and ASSERT would end the test early. Returning an empty string from the function would also avoid the undefined behaviour, but a failure against an empty value does not say whether the line was blank or absent. Naming the kind costs nothing and answers that question.

The function returns std::string by value, because the filtered list is local to it and a reference into that list would dangle. The kind is a const char*, since the calls pass string literals and of_kind already accepts those. When several lines of the kind exist, the result is the same element that back() gives today, so the expected texts in the five assertions stay as they are.

Next to the "volume" check, the touch test also calls trace.back() on the whole trace. I leave that call alone. It expects the line of the step with n equal to 3, and a run with steps writes lines for them, so the whole trace is not empty merely because one kind of line is missing. The problem belongs to the filtered lists, where a single lost event can leave nothing behind.

The function now carries part of the meaning of five tests, so it needs tests of its own. The first gives it two "js" lines followed by a "released" line and expects the second "js" line. This pins down both that the last match wins and that later lines of another kind are ignored. The second asks for "js" in a trace that holds only a "step" line and expects "no line of kind js", then asks for "volume" in an empty trace and expects "no line of kind volume". Both use hand-written lines, because a scenario that happens to produce no such line would tie them to the session's behaviour.

The comment at the top of the file explains how tests read a trace and lists the groups. It names of_kind and in_snapshot as the means of reading, which would no longer be complete, so it has to mention last_of_kind and the small group about reading the trace. Only the tests are affected. The scenarios and the expected lines keep their present values, so a session that passes these five assertions now should pass them afterwards too.

@@ -2,9 +2,10 @@
  * Exercises Session through scenario runs. manual_run builds a scenario from a step list plus
  * optional ad fields and extra settings, passed as JSON text ending in a comma, and returns the
  * trace as JSON lines. Tests read the trace with of_kind, which keeps the lines whose "what"
- * matches, or with in_snapshot, which looks up a path in the output of a snapshot step. The groups
- * cover set-up before the first step, notifications to the host and parent, single step kinds,
- * release and retention of the ad, and the extra screens of a click-through or store page.
+ * matches, with last_of_kind, which returns the last of those lines, or with in_snapshot, which
+ * looks up a path in the output of a snapshot step. The groups cover reading the trace itself,
+ * set-up before the first step, notifications to the host and parent, single step kinds, release
+ * and retention of the ad, and the extra screens of a click-through or store page.
  */
 #include "host/Session.h"
 
@@ -22,6 +23,40 @@
 using test::of_kind;
 using test::trace_of;
 using Lines = std::vector<std::string>;
+
+/// The last line of the trace whose "what" matches. Without such a line, a text that names the kind: it is no JSON, so
+/// that a comparison with an expected line fails and shows what is missing.
+std::string last_of_kind(const Lines& trace, const char* what)
+{
+    const Lines lines = of_kind(trace, what);
+    if (lines.empty()) {
+        return std::string("no line of kind ") + what;
+    }
+    return lines.back();
+}
+
+// ------------------------------------------------------------------------------------------------- reading the trace
+
+TEST(SessionTrace, TheLastLineOfAKindIsFoundBeforeLinesOfOtherKinds)
+{
+    // Two js lines are followed by a line of another kind. The second js line is the one returned.
+    const Lines trace = {
+        R"({"t":0,"what":"js","event":"video_pause","data":null,"listeners":0})",
+        R"({"t":1,"what":"js","event":"onhide","data":null,"listeners":0})",
+        R"({"t":1.5,"what":"released"})",
+    };
+
+    EXPECT_EQ(last_of_kind(trace, "js"), R"({"t":1,"what":"js","event":"onhide","data":null,"listeners":0})");
+}
+
+TEST(SessionTrace, AKindWithoutALineIsNamed)
+{
+    // Neither a trace with other lines only nor an empty trace has a last line of the kind.
+    const Lines trace = {R"({"t":0,"what":"step","n":0,"open":0})"};
+
+    EXPECT_EQ(last_of_kind(trace, "js"), "no line of kind js");
+    EXPECT_EQ(last_of_kind(Lines{}, "volume"), "no line of kind volume");
+}
 
 // ----------------------------------------------------------------------------------------------- before the first step
 
@@ -162,7 +197,7 @@
     const Lines trace = manual_run(R"({"open": 0}, {"player": {"duration": 30, "load": 1, "state": 1}},
                                       {"at": 1, "touch": [350, 230]}, {"touch": [350, 400]})");
 
-    EXPECT_EQ(of_kind(trace, "volume").back(), R"({"t":1,"what":"volume","value":0})");
+    EXPECT_EQ(last_of_kind(trace, "volume"), R"({"t":1,"what":"volume","value":0})");
     EXPECT_EQ(trace.back(), R"({"t":1,"what":"step","n":3,"touch":[350,400],"hit":null})");
 }
 
@@ -231,7 +266,7 @@
     const Lines trace = manual_run(R"({"open": 0}, {"player": {"duration": 30, "load": 1, "state": 1}},
                                       {"at": 1.5, "device": {"outputVolume": 0}}, {"at": 1.6, "snapshot": true})");
 
-    EXPECT_EQ(of_kind(trace, "js").back(),
+    EXPECT_EQ(last_of_kind(trace, "js"),
               R"({"t":1.5,"what":"js","event":"video_volumechange","data":{"e":{"volume":"0"}},"listeners":0})");
 }
 
@@ -244,7 +279,7 @@
                                       {"player": {"state": 2}}, {"snapshot": true})");
 
     EXPECT_EQ(in_snapshot(trace, "/super/listeners"), R"({"video_pause":2})");
-    EXPECT_EQ(of_kind(trace, "js").back(), R"({"t":0,"what":"js","event":"video_pause","data":null,"listeners":2})");
+    EXPECT_EQ(last_of_kind(trace, "js"), R"({"t":0,"what":"js","event":"video_pause","data":null,"listeners":2})");
 }
 
 // ------------------------------------------------------------------------------------------------------------- release
@@ -274,7 +309,7 @@
                                    R"("iCloseBtnCountdown": 1,)");
 
     EXPECT_TRUE(of_kind(trace, "released").empty());
-    EXPECT_EQ(of_kind(trace, "js").back(),
+    EXPECT_EQ(last_of_kind(trace, "js"),
               R"({"t":60,"what":"js","event":"video_timeupdate","data":{"e":{"current_time":"0"}},"listeners":0})");
 }
 
@@ -361,7 +396,7 @@
                                       {"snapshot": true})",
                                    R"("strStoreId": "42",)");
 
-    EXPECT_EQ(of_kind(trace, "js").back(), R"({"t":1,"what":"js","event":"onhide","data":null,"listeners":0})");
+    EXPECT_EQ(last_of_kind(trace, "js"), R"({"t":1,"what":"js","event":"onhide","data":null,"listeners":0})");
     EXPECT_EQ(in_snapshot(trace, "/views/appStoreWindow"), "null");
 }
 
